The meteor tests leave several rules of the shower unpinned. When a meteor is gone early, nothing checks that the next one still waits out the period. A restart partway through the wait is not covered, and neither is a bullet hitting a meteor already on the screen list. That a heavier meteor leaves more slowly is stated in a comment, but never tried with another mass. Please cover these cases, and let the two pause behaviours fail separately. The setup repeated for a one-second period should be stated once. Existing checks must all stay.

Three cases open with the same four statements: `LaunchFromFarAbove()`, `Start()`, `spawner->meteorShowerTime = 1` and `RunUntil(1.05f)`. These are the case about one meteor at a time, the restart case and the pause case. Two of them then copy `spawner->meteor` into a local reference and assert it. The pause case goes straight to `RequireComponent` on the meteor, so a missing launch would surface there as an exception rather than a failed assertion. One of the cases I want to write needs the same opening, so I settle that first.

I put the sequence into a fixture helper, `LaunchAfterOneSecond`, which returns the meteor reference. It contains no assertion. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The helper therefore returns an empty reference when nothing was launched, and each case asserts the result itself. The order inside the helper stays as it is today, with the period written after `Start()`. Starting a run may set the period itself, and I do not want to depend on that.

The first gap is the timing after a launch. The present case keeps the first meteor out until four seconds and then kills it, so the next launch is already overdue and comes in one frame. That shows the overdue path only. A spawner that launched whenever no meteor was out, with no regard for the period once the first launch was done, would satisfy that case just as well.

To tell the two behaviours apart, the meteor has to go while the period is still running. With a period of 1, the first launch falls just after one second and the helper stops just past 1.05. If I kill the meteor there, the next launch is due shortly after two seconds. A spawner that ignored the period would already have a new meteor one frame after the kill, at roughly 1.08. The new case expects none in that frame, none at 1.95, and one by 2.1.

Those two margins are deliberate. Frames are a sixtieth of a second, and `RunUntil` stops at the first frame at or past its argument, so the check for 1.95 runs before 1.97. The first launch can fall slightly after one second, and the second inherits that delay and may add up to a frame of its own. Checking at 2.1 leaves room for both. A tighter bound would test frame rounding rather than the rule about the period.

The second gap is a restart during the wait. The present restart case restarts with a meteor already out and checks that both references are empty afterwards. It says little about a wait that was only partly over. I therefore want a run that is restarted before its first launch, followed by a second run whose wait is measured from its own start.

I use a period of 2 for this. The first run goes to 1.5 seconds without a launch, then the game restarts and thirty frames pass, which is half a second. If the start of the first period were carried over, about two seconds of it would be gone when the second run begins, and the meteor would come almost at once. The case expects no meteor at 1.95 of the second run and one by 2.05. The period is written again after the second start, so the result does not depend on what a restart does with that field.

I could have run this case on the scene's own, longer period, but that would simulate far more frames without separating the outcomes any better. It would also expose the case to whatever else happens in a long run, such as the ground that scrolls in after a restart. Two seconds are enough to distinguish a fresh wait from an inherited one.

The third gap concerns the launch speed. The aim case compares the velocity with `aim * 5.0f / body.mass`, and its comment says that a body of mass 2 would leave at 2.5. That check divides by whatever mass the meteor happens to have. If that mass is 1, a launch that simply set the speed to 5 and ignored the mass would pass as well. The comment states a rule that the loop does not exercise.

So I write the mass on the meteor template before spawning and try 1, 2 and 4. The expected speeds are 5, 2.5 and 1.25. I set it on `meteorTemplate` and not on the launched meteor because the push happens during `SpawnMeteor`, and a later write would come too late to matter. Each pass first checks that the new meteor really has the requested mass. Without that, a speed mismatch could be blamed on the launch when the copy was at fault. The direction stays the aim case's concern, so only the length is compared here.

The fourth gap is the bullet. The existing bullet case is about a meteor that is not on the screen list yet, and the comment above it explains why that differs from a flyer. A meteor spends the later part of its flight on screen, so the ordinary situation deserves a case too. I call `AddToVisibleEnemies` on the fresh meteor and assert `IsOnScreen`, so the precondition is explicit and does not hang on the camera.

One `Projectile` touch should then empty both `activeEnemies` and `visibleEnemies` and play one burst. The entry in `visibleEnemies` is the interesting part, because in the off-screen case that list never held the meteor. After one more frame the meteor reference must be empty too, since destruction takes effect at the end of a frame. I make no claim about sounds in this case. The silence of the death sound is probably the same on screen, but I have no firm basis for pinning it here.

Finally, the pause case holds two separate rules: a paused meteor sleeps in place and moves on afterwards, and a pause longer than the period brings the next meteor in the first frame of play. If the first half throws, the second never runs. I split it at the blank line between them and give each half its own launch through the helper. Every existing check moves along unchanged.

The split leaves the second half with less time behind it, so I check that it still holds. The kill now comes just past 1.05 and the next launch is due shortly after two seconds. The pause lasts 121 frames, a little over two seconds, so the period ends during the pause and the launch is overdue when play resumes. This relies on the clock running on while the game is paused, which the comment about the period being over during the pause already assumes.

@@ -45,6 +45,15 @@
   }
   // Meteors are launched from so high that none arrives during the test.
   void LaunchFromFarAbove() { spawner->meteorSpawnPoint->GetTransform().SetPosition({0, 500, 0}); }
+  // Begins a run with a period of one second and stops just after its first launch. Gives that
+  // meteor, still far above, or an empty reference if none came.
+  platform::Ref<SceneObject> LaunchAfterOneSecond() {
+    LaunchFromFarAbove();
+    Start();
+    spawner->meteorShowerTime = 1;
+    RunUntil(1.05f);
+    return spawner->meteor;
+  }
   int MeteorsListed() const {
     int count = 0;
     for (const auto& entry : spawner->activeEnemies) count += entry.pointer && entry.pointer->name == "Meteor" ? 1 : 0;
@@ -70,12 +79,23 @@
   EXPECT_EQ(spawner->activeEnemies.back().health, 1);
 }
 
+TEST_F(MeteorShowerTest, WhenOneIsGoneEarlyTheNextStillWaitsForThePeriodFromItsLaunch) {
+  const platform::Ref<SceneObject> first = LaunchAfterOneSecond();
+  ASSERT_TRUE(first);
+  spawner->KillEnemy(first);
+  harness.Frames(1);
+  EXPECT_FALSE(spawner->meteor);
+  EXPECT_EQ(MeteorsListed(), 0);
+  // The first launch came a little after one second, so the second is due a little after two.
+  RunUntil(1.95f);
+  EXPECT_FALSE(spawner->meteor);
+  RunUntil(2.1f);
+  EXPECT_TRUE(spawner->meteor);
+  EXPECT_EQ(MeteorsListed(), 1);
+}
+
 TEST_F(MeteorShowerTest, OnlyOneAtATimeAndTheNextComesInTheFirstFrameAfterItIsGone) {
-  LaunchFromFarAbove();
-  Start();
-  spawner->meteorShowerTime = 1;
-  RunUntil(1.05f);
-  const platform::Ref<SceneObject> first = spawner->meteor;
+  const platform::Ref<SceneObject> first = LaunchAfterOneSecond();
   ASSERT_TRUE(first);
   // With a period of one second, more meteors would be due by now; the one still out holds them
   // back. Once it is killed, the overdue launch needs a single frame and no new wait.
@@ -100,8 +120,20 @@
     const glm::vec3 aim = glm::normalize(glm::vec3(0, 1, 0) - from);
     const auto& body = spawner->meteor->RequireComponent<platform::RigidBody>();
     EXPECT_NEAR(glm::distance(glm::normalize(spawner->meteorSpawnPoint->GetTransform().Forward()), aim), 0, 1e-5);
-    // The launch speed depends on the mass: a body of mass 2 would leave at 2.5.
+    // The launch speed depends on the mass, which the next test varies.
     EXPECT_NEAR(glm::distance(body.velocity, aim * 5.0f / body.mass), 0, 1e-4);
+    spawner->KillEnemy(spawner->meteor);
+  }
+}
+
+TEST_F(MeteorShowerTest, AHeavierMeteorLeavesMoreSlowly) {
+  // The mass is set on the template, since the push comes within the spawn.
+  for (const float mass : {1.0f, 2.0f, 4.0f}) {
+    spawner->meteorTemplate->RequireComponent<platform::RigidBody>().mass = mass;
+    spawner->SpawnMeteor();
+    const auto& body = spawner->meteor->RequireComponent<platform::RigidBody>();
+    EXPECT_FLOAT_EQ(body.mass, mass);
+    EXPECT_NEAR(glm::length(body.velocity), 5.0f / mass, 1e-4);
     spawner->KillEnemy(spawner->meteor);
   }
 }
@@ -120,12 +152,23 @@
   EXPECT_EQ(sounds->meteorCrash->playCount, 0);
 }
 
+TEST_F(MeteorShowerTest, OneBulletAlsoDestroysItOnceItIsOnScreen) {
+  LaunchFromFarAbove();
+  spawner->SpawnMeteor();
+  const platform::Ref<SceneObject> meteor = spawner->meteor;
+  // Listed by hand, as it is still far outside the camera's view.
+  spawner->AddToVisibleEnemies(meteor);
+  ASSERT_TRUE(spawner->IsOnScreen(*meteor));
+  spawner->OnGameObjectCollision(Touch(*meteor, Thing("Projectile")));
+  EXPECT_TRUE(spawner->activeEnemies.empty());
+  EXPECT_TRUE(spawner->visibleEnemies.empty());
+  EXPECT_EQ(BurstsPlaying(), 1);
+  harness.Frames(1);
+  EXPECT_FALSE(meteor);
+}
+
 TEST_F(MeteorShowerTest, RestartRemovesTheMeteorAndStopsTheTimerUntilTheNextStart) {
-  LaunchFromFarAbove();
-  Start();
-  spawner->meteorShowerTime = 1;
-  RunUntil(1.05f);
-  const platform::Ref<SceneObject> meteor = spawner->meteor;
+  const platform::Ref<SceneObject> meteor = LaunchAfterOneSecond();
   ASSERT_TRUE(meteor);
   game->RestartGame();
   harness.Frames(1);
@@ -140,11 +183,26 @@
   EXPECT_TRUE(spawner->meteor);
 }
 
-TEST_F(MeteorShowerTest, APauseHoldsTheMeteorAndALongPauseBringsTheNextInTheFirstFrameAfter) {
+TEST_F(MeteorShowerTest, ARestartDuringTheWaitGivesTheNextRunItsFullPeriod) {
   LaunchFromFarAbove();
   Start();
-  spawner->meteorShowerTime = 1;
-  RunUntil(1.05f);
+  spawner->meteorShowerTime = 2;
+  RunUntil(1.5f);
+  EXPECT_FALSE(spawner->meteor);
+  game->RestartGame();
+  harness.Frames(30);
+  // Were the first run's wait carried over, it would end about now and bring a meteor at once. The
+  // period is set again, so that nothing rests on what the restart does with it.
+  Start();
+  spawner->meteorShowerTime = 2;
+  RunUntil(1.95f);
+  EXPECT_FALSE(spawner->meteor);
+  RunUntil(2.05f);
+  EXPECT_TRUE(spawner->meteor);
+}
+
+TEST_F(MeteorShowerTest, APauseHoldsTheMeteorWhereItIs) {
+  ASSERT_TRUE(LaunchAfterOneSecond());
   auto& body = spawner->meteor->RequireComponent<platform::RigidBody>();
   game->PauseGame(true);
   // One frame lets the pause take hold before the position is noted.
@@ -157,7 +215,10 @@
   harness.Frames(4);
   EXPECT_FALSE(body.IsSleeping());
   EXPECT_NE(spawner->meteor->GetTransform().Position(), held);
-
+}
+
+TEST_F(MeteorShowerTest, ALongPauseBringsTheNextInTheFirstFrameAfter) {
+  ASSERT_TRUE(LaunchAfterOneSecond());
   spawner->KillEnemy(spawner->meteor);
   game->PauseGame(true);
   harness.Frames(1);
